The rule for choosing an unused note id is written out twice, in `next_note_id` and in `make_ids_distinct`. Both take the largest id plus one and fall back to the lowest gap when the largest id is the largest possible. Each function also keeps its own records to apply the rule. If one copy is changed without the other, new notes and repaired duplicates would get their ids by different rules. Please have the rule stated once and used by both functions. The ids they give and the count that `make_ids_distinct` returns must stay as they are.

Two functions hand out note ids here, and each carries its own version of the same decision. `next_note_id` finds the largest id with `std::max_element` and returns it plus one if it is below the limit of `std::uint64_t`. Otherwise it fills a set and asks `smallest_free_id`. `make_ids_distinct` tracks `used` and `largest` by hand and makes the same choice in a conditional expression with `++largest`. Only the search for the gap is shared, while the comparison that decides when to search stands in both places.

This matters because the two results have to fit together. The header documents one rule for a new note's id, and deleting works by id, so a mistake in either copy could let one delete button remove two notes. The wrap to 0 is explained only in `next_note_id`, although the conditional in `make_ids_distinct` depends on the same fact. Someone who changes the rule has to notice both places, and nothing in the code points from one to the other.

The rule needs two pieces of state: the set of ids in use and the largest of them. I therefore put both into a small class in the anonymous namespace, `UsedIds`, built from the notes. Its `add` updates the set and the maximum together, so they can't drift apart, and its `next` holds the decision. `smallest_free_id` then has no purpose of its own, because its loop becomes part of `next`.

I considered a smaller step, a free function that takes `used` and `largest` as parameters. That would remove the repeated comparison, but both callers would still have to collect the two values, and `make_ids_distinct` would still have to keep them in step after each new id. Calling `next_note_id` from the loop in `make_ids_distinct` would also give correct ids, since it looks at all the notes, but it would walk the whole vector again for every duplicate. Keeping the state in one object avoids both drawbacks.

Inside `next`, the starting value is `largest_ + 1` when that can't wrap, and 1 otherwise. The `while` loop then skips ids that are in use. In the ordinary case nothing in the set is above `largest_`, so the loop ends at its first test. An empty board needs no branch of its own: `largest_` starts at 0, so `next` returns 1, which is what the explicit `notes.empty()` check returns today.

Take ids 5, 5, 2. At present `largest` is 5, the second note gets 6 through `++largest`, and the function returns 1. With `UsedIds`, `next` starts at 6, finds it free, and `add` raises the maximum to 6, so the board becomes 5, 6, 2 and the count is again 1. For `next_note_id` on ids 1 and 18446744073709551615, the present code skips the addition and finds 2 through `smallest_free_id`. The new code starts at 1, finds it taken and returns 2.

The early return in `make_ids_distinct` compares the number of different ids with the number of notes, so the class needs a `count`. The local `seen` set stays, because it answers another question: whether an id has already appeared earlier in the vector. The comment in the loop names `used`, so it has to refer to the new object instead. One cost does change: `next_note_id` now builds a set on every call, where it builds one only at the top of the range today. It already walks all the notes each time, and it is needed when a note is created, probably by a click, so I accept that for having a single rule.

The existing tests already expect 1 for a board holding only the largest id and 3 for the largest id together with 1, 2 and 4, and they check the count returned by `make_ids_distinct`. Those must keep passing unchanged. A case worth pinning down is three notes that all have the id just below the largest possible. The second note should get the largest id and the third should get 1, which crosses from one half of the rule to the other within a single call.

@@ -32,12 +32,28 @@
 
 std::string error_text(const std::error_code& error) { return utf8::repair(error.message()); }
 
-// The smallest id from 1 on that is not in `used`.
-std::uint64_t smallest_free_id(const std::unordered_set<std::uint64_t>& used) {
-    std::uint64_t id = 1;
-    while (used.contains(id)) ++id;
-    return id;
-}
+// The ids in use on a board. The next id is the largest plus one; adding 1 to the largest possible
+// id would wrap to 0, so in that case it is the lowest gap: ids 1 and 18446744073709551615 give 2.
+class UsedIds {
+public:
+    explicit UsedIds(const std::vector<Note>& notes) {
+        for (const Note& note : notes) add(note.id);
+    }
+    std::size_t count() const { return used_.size(); }
+    std::uint64_t next() const {
+        std::uint64_t id = largest_ < std::numeric_limits<std::uint64_t>::max() ? largest_ + 1 : 1;
+        while (used_.contains(id)) ++id;
+        return id;
+    }
+    void add(std::uint64_t id) {
+        used_.insert(id);
+        largest_ = std::max(largest_, id);
+    }
+
+private:
+    std::unordered_set<std::uint64_t> used_;
+    std::uint64_t largest_ = 0;
+};
 
 } // namespace
 
@@ -60,35 +76,22 @@
 NoteColor new_note_color(std::size_t n) { return all_note_colors[n % all_note_colors.size()]; }
 
 std::uint64_t next_note_id(const std::vector<Note>& notes) {
-    if (notes.empty()) return 1;
-    const auto largest = std::max_element(notes.begin(), notes.end(),
-                                          [](const Note& a, const Note& b) { return a.id < b.id; })->id;
-    // Adding 1 to the largest possible id would wrap to 0, so in that case the lowest gap is used:
-    // ids 1 and 18446744073709551615 give 2.
-    if (largest < std::numeric_limits<std::uint64_t>::max()) return largest + 1;
-    std::unordered_set<std::uint64_t> used;
-    for (const Note& note : notes) used.insert(note.id);
-    return smallest_free_id(used);
+    return UsedIds(notes).next();
 }
 
 // The first note with an id keeps it and later ones get new ids; the result is how many changed.
 // Ids 5, 5, 2 become 5, 6, 2 and return 1.
 std::size_t make_ids_distinct(std::vector<Note>& notes) {
-    std::unordered_set<std::uint64_t> used;
-    std::uint64_t largest = 0;
-    for (const Note& note : notes) {
-        used.insert(note.id);
-        largest = std::max(largest, note.id);
-    }
-    if (used.size() == notes.size()) return 0;
+    UsedIds ids(notes);
+    if (ids.count() == notes.size()) return 0;
     std::unordered_set<std::uint64_t> seen;
     std::size_t changed = 0;
     for (Note& note : notes) {
         if (seen.insert(note.id).second) continue;
-        // `used` holds the ids of all notes, also those further on, so a new id can't collide with
+        // `ids` holds the ids of all notes, also those further on, so a new id can't collide with
         // a note not yet visited.
-        note.id = largest < std::numeric_limits<std::uint64_t>::max() ? ++largest : smallest_free_id(used);
-        used.insert(note.id);
+        note.id = ids.next();
+        ids.add(note.id);
         seen.insert(note.id);
         ++changed;
     }
